A bridge that is wider than it is long is drawn with its crossing turned the wrong way. Two bridge cells stacked north to south over a one-cell river, with land to the east and west, come out as a north-south bridge. A square bridge can even mix both directions among its cells. A bridge with land at both ends one way and at neither end the other way should be drawn running from land to land, and a square bridge should look the same throughout. Single-cell bridges must stay as they are; the corner of an equal-armed bent bridge may turn.

The direction of a bridge is decided separately for each cell in `BridgeRunsEastWest`. It counts the unbroken bridge cells through the cell in both directions with `BridgeRun`, and if the counts differ, the longer one wins. Only when they are equal does it look at land, and then only at the cells directly to the east and west. The result goes to `sheet.Decoration` as `eastWest`, so a wrong answer means chips for the wrong crossing.

The longer-run rule assumes that a bridge is longer than it is wide. That fails for a broad bridge over a narrow river. Take the layout with rows `.~.`, `.=.`, `.=.`, `.~.`, where the dots are walkable land and the tildes are water. For both bridge cells `across` is 1 and `down` is 2, so the function returns false and the bridge is drawn north-south, from water to water. The land on its east and west sides is never consulted.

The equal case has a different fault. Take a 3 x 3 bridge with land to the west and east and water to the north and south. Each cell has 3 across and 3 down, so the decision falls to the two `WalkableLand` calls. The western column touches land and returns true, and so does the eastern column. The middle column has bridge cells on both sides, and `WalkableLand` rejects those, so it returns false. The picture is then two east-west strips with a north-south strip between them.

Both faults have the same cause: the land at the far ends of the line is the real evidence of where a bridge leads, and the code either ignores it or looks only one cell away. So I want to find the ends of the line first and ask whether they lie on land. `BridgeLine` returns how far the bridge reaches before and after the cell, which gives both the length that `BridgeRun` gave and the positions just past the two ends.

Looking at the ends of a single row is not quite enough. On an uneven bank, one row of a wide bridge may end in water while the row next to it ends on land, and the two rows could then decide differently. `LandEnds` therefore also walks sideways over neighbouring lines that have exactly the same reach, and an end counts as land if any of those lines meets land there. Swapping `dx` and `dy` gives the sideways step, so the same function serves both directions.

I considered giving every connected group of bridge cells one direction. That would be simpler to state, but it would flatten a bent bridge, whose two arms should each follow their own course. Requiring equal reach keeps the arms apart, because a row of the vertical arm does not have the same extent as the horizontal arm. The decision can also stay a pure function of the layout, with no stored state.

The new rule takes priority only when the evidence is clear: land at both ends one way and at neither end the other way. I do not simply let the larger number of land ends win. Consider a pier four cells long that starts one cell inside the bank. It has land at one end lengthwise, but land on both sides of its first cell. Comparing 1 with 2 would turn the whole pier sideways, while falling back to the length keeps it lengthwise, as it is now.

With the new lines, the first layout gives 2 land ends along the row and 0 along the column, so both cells return true. The 3 x 3 bridge gives the same pair for every cell, because its three rows share their reach, and the middle column now agrees with the outer ones. The mirrored case works too: a bridge three cells wide and one cell long, with land to the north and south and water beside it, now returns false, where the longer run currently makes it east-west.

When the land does not settle the matter and the lengths are equal, the last line returns true if the east-west direction has any land end. For a single cell that is the present test, because its ends are its direct neighbours, so lone bridges keep their direction. For a square with land on both axes, such as one over a diagonal river, the shared ends give every cell one answer. The corner cell of a bridge with two equal arms can change from north-south to east-west, because the land at the far end of its horizontal arm now counts. I accept that, since a corner belongs to both arms.

The map edge needs no special treatment. `IsBridge` checks `layout.Inside` first, so every loop stops at the border, and `WalkableLand` returns false outside the map. A bridge that leaves the map therefore has no land at that end and falls back to its length unless the other direction has land at both ends. The repeated scanning costs little, since bridges are small and this runs in a content generator.

The existing tests build a single bridge cell with grass on both sides and a column of three bridge cells surrounded by water. The first gives 2 and 0 land ends and stays east-west. The second gives 0 and 0, then lengths 1 and 3, and stays north-south. Generated maps that contain a broad bridge will get different chips, so if any stored map is compared with fresh output, that still has to be checked.

New tests should pin down the two-row bridge over a one-cell river, its mirrored form, and every cell of the 3 x 3 bridge, each compared with the chips of the expected direction. A square over a diagonal river would guard the shared ends, and the pier would guard the fallback to length. Since the drawing also depends on `Random(x, y, 4)`, such tests should compare against `sheet.Decoration` for the same variant rather than against one fixed chip.

@@ -5,12 +5,23 @@
  * ornaments and parapets on layers 1 and 2), then Decoration (layers 1 and 2), then writes the
  * terrain marker into all four quarters. Every random choice goes through Random, keyed by stage,
  * cell and a salt, and the ornamented flags are the only state carried from cell to cell.
+ * Which way a bridge runs is read from the layout: first from the land at its ends, then from its
+ * shape.
  */
 #include "map_build.h"
 
 namespace contentgen::maps {
 
 namespace {
+
+// How far the bridge cells run on from one cell along an axis, not counting the cell itself.
+struct SBridgeLine {
+  int before = 0;  // to the west or north
+  int after = 0;   // to the east or south
+
+  int Length() const { return before + 1 + after; }
+  bool operator==(const SBridgeLine&) const = default;
+};
 
 class CBuilder {
  public:
@@ -53,6 +64,10 @@
   EGround GroundAt(int x, int y) const { return layout.At(x, y).ground; }
   // Beyond the map edge every ground simply carries on.
   bool Same(int x, int y, EGround ground) const { return !layout.Inside(x, y) || GroundAt(x, y) == ground; }
+  // Beyond the map edge there are no bridges.
+  bool IsBridge(int x, int y) const {
+    return layout.Inside(x, y) && layout.At(x, y).decoration == EDecoration::BRIDGE;
+  }
   // Only the cell below counts: it must lie on the map and hold other ground, so the bottom row
   // never shows a face.
   bool ShowsFace(int x, int y) const {
@@ -145,18 +160,30 @@
     }
   }
 
-  // Counts the bridge cells in an unbroken line through (x,y) along (dx,dy), both ways; the cell
-  // itself counts as one without being checked. Three bridge cells running east-west, with this
-  // one in the middle and none above or below, give 3 across and 1 down.
-  int BridgeRun(int x, int y, int dx, int dy) const {
-    int run = 1;
+  // The unbroken line of bridge cells through (x,y) along (dx,dy), which is (1,0) or (0,1). Three
+  // bridge cells running east-west, with this one in the middle and none above or below, give
+  // length 3 along (1,0) and length 1 along (0,1).
+  SBridgeLine BridgeLine(int x, int y, int dx, int dy) const {
+    SBridgeLine line;
+    while (IsBridge(x - dx * (line.before + 1), y - dy * (line.before + 1))) ++line.before;
+    while (IsBridge(x + dx * (line.after + 1), y + dy * (line.after + 1))) ++line.after;
+    return line;
+  }
+
+  // How many ends of the bridge, 0 to 2, meet land along (dx,dy). Neighbouring lines of the same
+  // reach form one wide bridge and share their ends, so an uneven bank does not turn single cells.
+  int LandEnds(int x, int y, int dx, int dy) const {
+    const SBridgeLine line = BridgeLine(x, y, dx, dy);
+    bool landBefore = false, landAfter = false;
     for (int s : {-1, 1})
-      for (int k = 1;; ++k) {
-        const int nx = x + dx * k * s, ny = y + dy * k * s;
-        if (!layout.Inside(nx, ny) || layout.At(nx, ny).decoration != EDecoration::BRIDGE) break;
-        ++run;
-      }
-    return run;
+      for (int k = 0;; ++k) {
+        // Swapping dx and dy steps sideways, from one line to the next; k = 0 is the cell itself.
+        const int nx = x + dy * k * s, ny = y + dx * k * s;
+        if (!IsBridge(nx, ny) || BridgeLine(nx, ny, dx, dy) != line) break;
+        if (WalkableLand(nx - dx * (line.before + 1), ny - dy * (line.before + 1))) landBefore = true;
+        if (WalkableLand(nx + dx * (line.after + 1), ny + dy * (line.after + 1))) landAfter = true;
+      }
+    return (landBefore ? 1 : 0) + (landAfter ? 1 : 0);
   }
 
   // Land a walking unit could step onto off the bridge: on the map, not itself a bridge, and
@@ -167,20 +194,25 @@
     return kind.decoration != EDecoration::BRIDGE && IsEnterable(kind.terrain, false);
   }
 
-  // A bridge runs east-west when its row of bridge cells is the longer, or,
-  // for a single cell, when land lies to its east or west.
+  // A bridge runs from land to land, even when it is wider than long. Where
+  // the land does not settle it, the longer line of bridge cells does.
   bool BridgeRunsEastWest(int x, int y) const {
-    // With equal runs, such as a lone bridge cell giving 1 and 1, only land to the east or west
-    // makes it run east-west; otherwise it runs north-south.
-    const int across = BridgeRun(x, y, 1, 0), down = BridgeRun(x, y, 0, 1);
+    // Only land at both ends one way and at neither end the other way settles it: a pier that
+    // starts inside the bank has land on both sides too, but still runs lengthwise.
+    const int acrossEnds = LandEnds(x, y, 1, 0), downEnds = LandEnds(x, y, 0, 1);
+    if (acrossEnds == 2 && downEnds == 0) return true;
+    if (downEnds == 2 && acrossEnds == 0) return false;
+    const int across = BridgeLine(x, y, 1, 0).Length(), down = BridgeLine(x, y, 0, 1).Length();
     if (across != down) return across > down;
-    return WalkableLand(x - 1, y) || WalkableLand(x + 1, y);
+    // With equal lengths, such as a lone bridge cell giving 1 and 1, only land at the east or west
+    // end makes it run east-west; otherwise it runs north-south.
+    return acrossEnds > 0;
   }
 
   void Decoration(int x, int y) {
     const STileKind& kind = layout.At(x, y);
     if (kind.decoration != EDecoration::NONE) {
-      const bool eastWest = kind.decoration == EDecoration::BRIDGE && BridgeRunsEastWest(x, y);
+      const bool eastWest = IsBridge(x, y) && BridgeRunsEastWest(x, y);
       const SDecorationChips chips = sheet.Decoration(kind.decoration, kind.ground, Random(x, y, 4), eastWest);
       for (int q = 0; q < 4; ++q) {
         if (chips.layer1[static_cast<size_t>(q)] != NO_CHIP) Put(1, x, y, q, chips.layer1[static_cast<size_t>(q)]);
